When the picture-decoding benchmark or the help-panel benchmark gives up, its error text does not say enough to act on. It should name the picture that did not decode. For the help panel, it should say whether the panel stayed closed or showed a picture of the wrong size, and which size.

In the decoding loop, each key goes through resource_set::picture, and a null result skips the benchmark with "a picture of the window did not decode". The loop knows which key failed at that moment, but the text drops it, so whoever reads the output has to find the bad resource by hand. The help-panel check has a similar problem. It joins two conditions with ||, a picture box that is not Visible() and an Image() whose size differs from 800 by 600, and reports both as "the help panel did not open with its picture". The first points at the click handler and the second at the picture itself.

I put the key into the decoding message and split the help check in two, each with its own text. A label on the benchmark could carry the key as well, but the error text is where a reader looks after a failure. The checks keep their meaning: visibility is still tested first, so Image() is still not asked for when the panel is closed, and a size other than 800 by 600 still stops the run. The messages are built only on the failing path, and in the help benchmark the timer is already paused there. Reading the size into a local also happens while paused.

If pictureBox_correct.Image comes back null, the present text is the generic sentence; the new one is "the picture pictureBox_correct.Image did not decode". If the help panel opens but its image is null, the present text claims the panel did not open with its picture; the new one reads "the help panel's picture is 0 by 0 pixels, not 800 by 600". A hidden panel gives "the help panel did not open".

SkipWithError probably keeps its own copy of the text, as it reports the error after the function returns, so passing qPrintable of a local QString is safe. Any script that matches the old sentences would need the new ones, which still has to be checked. A successful run reports no error text, as before, so only a forced failure, such as a misspelt key, exercises the new wording.

@@ -214,7 +214,9 @@
         for (const char16_t* key : keys) {
             const QPixmap picture = resource_set::picture(key);
             if (picture.isNull()) {
-                state.SkipWithError("a picture of the window did not decode");
+                const QString message =
+                    QStringLiteral("the picture %1 did not decode").arg(QStringView(key));
+                state.SkipWithError(qPrintable(message));
                 return;
             }
         }
@@ -235,9 +237,17 @@
         fresh->howToPlayToolStripMenuItem_Click();
         fresh->pictureBox_help_background->repaint();
         state.PauseTiming();
-        if (!fresh->pictureBox_help_background->Visible() ||
-            fresh->pictureBox_help_background->Image().size() != QSize(800, 600)) {
-            state.SkipWithError("the help panel did not open with its picture");
+        if (!fresh->pictureBox_help_background->Visible()) {
+            state.SkipWithError("the help panel did not open");
+            break;
+        }
+        const QSize shown = fresh->pictureBox_help_background->Image().size();
+        if (shown != QSize(800, 600)) {
+            const QString message =
+                QStringLiteral("the help panel's picture is %1 by %2 pixels, not 800 by 600")
+                    .arg(shown.width())
+                    .arg(shown.height());
+            state.SkipWithError(qPrintable(message));
             break;
         }
         fresh.reset();
